ntype_priority_adjust gives the right type tables only the first time it runs. If it runs again with different settings, cells changed for the earlier settings stay as they were. BOOLEAN comparison types, refused decimal-to-binary casts and the CASE type of strings with TEXT can then belong to a configuration no longer in force, and the second cost table inherits stale costs. After any call, the tables should depend only on the settings that call reads. The first call on untouched tables must give today's results. Values written by hand into the adjusted tables need not survive a call.

ntype_priority_adjust edits the exported tables in place, and its steps are not equally repeatable. The step for INI_BINARY_TO_LOB_FLAG writes a cost for both answers, 1000000 or 10000000, so a second call with the other answer corrects the first. The decimal-to-binary step, the COMPATIBLE_MODE 4 step and the INI_CASE_TYPE_MODE step write only when their condition holds. When it does not hold, they leave the cells alone, which is correct only if no earlier call has changed them.

Take a call with COMPATIBLE_MODE 4 followed by one with COMPATIBLE_MODE 0. The first call sets ntype_cmp_map[NTYPE_BOOLEAN][NTYPE_CHAR] to NTYPE_CHAR, which is 0, and ntype_cpt_map[NTYPE_BINARY][7] to NOT_CONVERTIBLE, which is -2. The second call skips the whole mode 4 block, so both cells keep those values. The memcpy into ntype_cpt_map2 then carries the stale -2 into the second cost table as well. The cast table behaves the same way: after a call with INI_DEC_BIN_CVT_MODE 0 and then one with 1, ntype_cast_map[NTYPE_BINARY][NTYPE_DEC] is still 0, meaning refused.

The cause is that the function has no record of the values the tables had before any adjustment. Giving each conditional step an else branch would not help by itself, because the else branch would need those values too. Writing them out by hand would duplicate parts of the generated data, and the copies could drift when the tables are regenerated. The macros from the generated include already hold the right numbers, so I initialise a constant GENERATED from the same macros that initialise the exported tables.

The simplest use of that constant would be to copy it over the exported tables at the top of the function and leave the steps unchanged. I prefer not to, because each repeated call would then put the unadjusted values into the exported tables for a while, even when the settings have not changed. Instead, the steps work on a local adjusted_maps copy, and the exported tables receive the finished result. With unchanged settings, these four tables are simply overwritten with the values they already hold. This does not make the function safe to run beside readers, so the invariant that it runs before other threads read the tables stays in the file comment.

The structure holds only the tables the steps change: comparison, CASE, cast and the first cost table. The narrower numeric comparison table is not adjusted, so it needs no generated copy. The second cost table needs none either, because it is copied from ntype_cpt_map on every call. That copy must come after the four tables are published, otherwise it would pick up the previous call's costs. Publishing directly after the CASE step guarantees the order, and the narrowing for mode 2 keeps working on ntype_cpt_map2 as it does now.

With the new code, the second call in the example starts from GENERATED and skips the mode 4 block. The BOOLEAN and CHAR cell therefore gets its generated value again, and so does the cost of 7 to BINARY; ntype_cpt_map2 then copies the correct cost. In the cast example, the call with INI_DEC_BIN_CVT_MODE 1 leaves ntype_cast_map[NTYPE_BINARY][NTYPE_DEC] at its generated value instead of 0. For a first call on untouched tables, the working copy starts with the same numbers the exported tables hold and the steps run in the same order, so the results are identical. That covers the call with a null environment, which the tests already make.

One difference is visible to a host: a cell it writes by hand into one of the four tables before calling the function is replaced, whereas today it survives unless a step happens to touch it. The stated invariant already says only this function writes the tables, so I accept that and say it in the file comment. That comment also calls the adjustment one-time, which is no longer accurate.

The cost is small. Three 29 by 29 tables and one 30 by 30 table of i32 come to 13692 bytes, once as constant data and once on the stack during the call. That is acceptable for a start-up function, though a host calling it from a thread with a very small stack would need to keep it in mind.

A test should save all the tables after a call under one configuration, call again with COMPATIBLE_MODE 4, return to the first configuration, call once more and compare every table with the saved copy. The same round trip for INI_DEC_BIN_CVT_MODE and INI_CASE_TYPE_MODE would cover the other two conditional steps. It should also check that ntype_cpt_map2 equals ntype_cpt_map whenever the mode is not 2. How a test switches these settings within one process still has to be checked.

@@ -1,7 +1,9 @@
 // The type tables (comparison, CASE, narrower numeric comparison, cast and
-// the two cost tables) and their one-time adjustment to a host's settings.
+// the two cost tables) and their adjustment to a host's settings.
 // Invariant: the tables are written only by ntype_priority_adjust, before
-// other threads read them.
+// other threads read them.  Each call starts from the generated values, so
+// the tables follow from the settings of the latest call alone; cells set
+// by hand in the adjusted tables do not survive it.
 #include <cstring>
 
 #include "cfg_dll/ini_catalogue_gen.h"
@@ -28,24 +30,43 @@
 const u16 BINARIES[] = {NTYPE_BINARY, NTYPE_VARBINARY};
 const u16 CHARS[] = {NTYPE_CHAR, NTYPE_VARCHAR2, NTYPE_VARCHAR};
 
+// The tables the settings change.  The narrower numeric comparison is never
+// adjusted, and the second cost table is derived from the first.
+struct adjusted_maps {
+  i32 cmp[29][29];
+  i32 dcase[29][29];
+  i32 cast[29][29];
+  i32 cpt[30][30];
+};
+
+// Their values before any adjustment.
+const adjusted_maps GENERATED = {
+    NTYPE_MAPS_NTYPE_CMP_MAP,
+    NTYPE_MAPS_DTYPE_CASE_MAP,
+    NTYPE_MAPS_NTYPE_CAST_MAP,
+    NTYPE_MAPS_NTYPE_CPT_MAP,
+};
+
 }  // namespace
 
 QZ_API void ntype_priority_adjust(qzenv* env) {
+  // Steps 1 to 4 work on a copy, so nothing of an earlier call remains.
+  adjusted_maps m = GENERATED;
   // 1. Binaries to the LOB kinds.
   bool to_lob = ini_get_value2(env, INI_BINARY_TO_LOB_FLAG) != 0;
   for (u16 b : BINARIES) {
-    ntype_cpt_map[NTYPE_BLOB][b] = to_lob ? 1000000 : 10000000;
-    ntype_cpt_map[NTYPE_CLOB][b] = to_lob ? 10000000 : 1000000;
+    m.cpt[NTYPE_BLOB][b] = to_lob ? 1000000 : 10000000;
+    m.cpt[NTYPE_CLOB][b] = to_lob ? 10000000 : 1000000;
   }
   // 2. Decimals to binaries.
   if (ini_get_value2(env, INI_DEC_BIN_CVT_MODE) == 0) {
     for (u16 b : BINARIES)
       for (u16 d : DECIMALS) {
-        ntype_cpt_map[b][d] = NOT_CONVERTIBLE;
-        ntype_cast_map[b][d] = 0;
-        dtype_case_map[b][d] = NO_TYPE;
+        m.cpt[b][d] = NOT_CONVERTIBLE;
+        m.cast[b][d] = 0;
+        m.dcase[b][d] = NO_TYPE;
       }
-    dtype_case_map[NTYPE_DEC][NTYPE_BINARY] = NO_TYPE;
+    m.dcase[NTYPE_DEC][NTYPE_BINARY] = NO_TYPE;
   }
   i32 mode = ini_get_value2(env, INI_COMPATIBLE_MODE);
   // 3. MySQL: numbers do not become binaries; BOOLEAN compares as the other
@@ -53,15 +74,20 @@
   if (mode == 4) {
     const u16 numbers[] = {5, 6, 7, 8, 9, 10, 11, 24, 25};
     for (u16 b : BINARIES)
-      for (u16 n : numbers) ntype_cpt_map[b][n] = NOT_CONVERTIBLE;
+      for (u16 n : numbers) m.cpt[b][n] = NOT_CONVERTIBLE;
     const u16 as_char[] = {NTYPE_CHAR, NTYPE_VARCHAR2, NTYPE_BIT};
-    for (u16 c : as_char) ntype_cmp_map[NTYPE_BOOLEAN][c] = ntype_cmp_map[c][NTYPE_BOOLEAN] = NTYPE_CHAR;
-    ntype_cmp_map[NTYPE_BOOLEAN][NTYPE_VARCHAR] = ntype_cmp_map[NTYPE_VARCHAR][NTYPE_BOOLEAN] = NTYPE_VARCHAR;
-    for (u16 n : numbers) ntype_cmp_map[NTYPE_BOOLEAN][n] = ntype_cmp_map[n][NTYPE_BOOLEAN] = n;
+    for (u16 c : as_char) m.cmp[NTYPE_BOOLEAN][c] = m.cmp[c][NTYPE_BOOLEAN] = NTYPE_CHAR;
+    m.cmp[NTYPE_BOOLEAN][NTYPE_VARCHAR] = m.cmp[NTYPE_VARCHAR][NTYPE_BOOLEAN] = NTYPE_VARCHAR;
+    for (u16 n : numbers) m.cmp[NTYPE_BOOLEAN][n] = m.cmp[n][NTYPE_BOOLEAN] = n;
   }
   // 4. CASE of strings and TEXT.
   if (ini_get_value2(env, INI_CASE_TYPE_MODE) == 0)
-    for (u16 c : CHARS) dtype_case_map[c][NTYPE_CLOB] = dtype_case_map[NTYPE_CLOB][c] = NTYPE_VARCHAR;
+    for (u16 c : CHARS) m.dcase[c][NTYPE_CLOB] = m.dcase[NTYPE_CLOB][c] = NTYPE_VARCHAR;
+  // Publish the finished tables; step 5 reads the new costs.
+  std::memcpy(ntype_cmp_map, m.cmp, sizeof ntype_cmp_map);
+  std::memcpy(dtype_case_map, m.dcase, sizeof dtype_case_map);
+  std::memcpy(ntype_cast_map, m.cast, sizeof ntype_cast_map);
+  std::memcpy(ntype_cpt_map, m.cpt, sizeof ntype_cpt_map);
   // 5. The second cost table, narrowed in Oracle compatibility.
   std::memcpy(ntype_cpt_map2, ntype_cpt_map, sizeof ntype_cpt_map2);
   if (mode == 2) {
